The graticule rule depends on four format ranges: input and media, each for the 4K and the 2K output conversion. The tests check both ends of the 2K input range only. The other three ranges are touched by single values or, for 2K media, by none, so a limit that moves by one would go unnoticed. Please cover the limits of all four ranges, including that the graticule is switched on and off exactly once as the format passes through a range. Also cover a format of the wrong size for the conversion, and the 2K conversion with HDMI output off.

The rule rows set five values, ask the control for its decision and compare the last message sent to the display. That suits questions such as which transport state reads which format. It suits format ranges less well, because a range needs several rows before its ends are fixed.

The rows for conversion 6 with the input format do this properly: 23 and 38 are on, and 22 is off. For conversion 4 the rows near them use input 60, media 60 and media 70. Those values show that the two formats are numbered differently, but none of them tests both sides of a limit. The control itself compares against 55 to 70 for 4K input, 69 to 84 for 4K media, 23 to 38 for 2K input and 37 to 52 for 2K media.

Take an upper limit for 4K media that slips from 84 to 83. The present row Play4KMedia70 still gives on, because 70 lies inside either range, and Play4KMedia60 still gives off. With the new range test the expected list for 4K media is the 16 formats from 69 to 84, while the control would report only 15, so the comparison fails and the missing value is visible in the output.

I could add low, high, below and above rows for the three remaining ranges, in the style of the Idle2KInput rows. That makes twelve more rows which differ by one number each, and they would still say nothing about formats further away. I prefer a second parameterized suite with one row per range. Its test walks the format from 0 to 100 and collects the values at which the graticule is on, so the lower limit, the upper limit and any gap or stray value are all checked by one comparison.

The walk belongs in the fixture as formatsOn, next to setAll, since it only uses set and CheckGraticuleEnabled. It takes the parameter id, so the same loop serves the input format and the media format. The expected list comes from std::iota over the row's low and high values, which is why the file needs the numeric header. Comparing whole vectors is better than comparing counts, because a range shifted by one has the right count and the wrong contents.

Each range row also holds the format that must not count at a value that would turn the graticule on if it were read. For the 4K input range the transport state is 2 and the media format is 70, which is a valid 4K media number. If the control read the media format by mistake, the graticule would be on for the whole walk instead of from 55 to 70. The media rows do the reverse with transport state 3 and input 60 or 30.

The walk also allows a check on the messages. The format starts at 0, which is outside all four ranges, and the trace is cleared after setAll, so whatever the set-up caused does not matter. Walking upwards then enters the range once and leaves it once. The control is meant to tell the display only when its decision changes, so the list has to be one sigGraticuleOn followed by one sigGraticuleOff. A send for each format inside the range would show up here at once.

A few cases still read best as named rule rows. With conversion 4 and transport state 2, input 30 is a 2K format and must give off; with conversion 6, input 60 is a 4K format and must also give off. For media under conversion 6, format 40 gives on, while format 30 gives off although 30 would be a valid 2K input number. The last pair is the 2K counterpart of the existing media 70 and media 60 rows. One more row keeps conversion 6 off when HDMI output is 0, even though both of its formats fit.

The comment above RuleRow names only the limits of the 2K input range. That sentence stays true, but a reader looking for the other limits should be sent to the range rows, and the rows with a format of the wrong size deserve a mention as well. I extend the comment there rather than repeat eight numbers in prose that would have to follow the table.

The cost is about a hundred notices per range, each run until idle on the virtual clock, which should be negligible. Formats above 84 are beyond what the rule accepts, and the fake proxy probably passes them on unchecked, as it already does for a transport state of -1. The existing rows keep their values and expectations, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "stubmenucontrol.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -57,6 +58,17 @@
         set(eParamID_InputFormat, v.input);
         set(eParamID_MediaFormat, v.media);
     }
+    // Reports each format from first to last in turn and returns those at which the graticule is on.
+    std::vector<int> formatsOn(eParam_t id, int first, int last)
+    {
+        std::vector<int> on;
+        for (int format = first; format <= last; ++format) {
+            set(id, format);
+            if (graticule->CheckGraticuleEnabled())
+                on.push_back(format);
+        }
+        return on;
+    }
     Lines sent() const
     {
         Lines out;
@@ -77,6 +89,8 @@
 // The rows pin down which format counts: transport states 0, 2, 16 and 17 use the input's, while
 // 3, 18 and 20 use the media's. The two are numbered differently: with conversion 4, input 60
 // turns the graticule on but media 60 does not. With conversion 6 the input must be from 23 to 38.
+// A format of the other size than the conversion's keeps the graticule off. The limits of all four
+// format ranges are in the rows of GraticuleRange.
 struct RuleRow
 {
     const char* name;
@@ -102,6 +116,11 @@
     RuleRow{"Record4KInput",        {4, 1, 2, 60, 0},   true},
     RuleRow{"Play4KMedia60",        {4, 1, 3, 60, 60},  false},
     RuleRow{"Play4KMedia70",        {4, 1, 3, 0, 70},   true},
+    RuleRow{"Record4KInput30",      {4, 1, 2, 30, 0},   false},
+    RuleRow{"Record2KInput60",      {6, 1, 2, 60, 0},   false},
+    RuleRow{"Play2KMedia30",        {6, 1, 3, 30, 30},  false},
+    RuleRow{"Play2KMedia40",        {6, 1, 3, 0, 40},   true},
+    RuleRow{"Play2KHdmiOff",        {6, 0, 3, 30, 40},  false},
     RuleRow{"Idle2KInputLow",       {6, 1, 0, 23, 0},   true},
     RuleRow{"Idle2KInputHigh",      {6, 1, 0, 38, 0},   true},
     RuleRow{"Idle2KInputBelow",     {6, 1, 0, 22, 0},   false},
@@ -113,6 +132,42 @@
     RuleRow{"Failing18UsesMedia",   {4, 1, 18, 60, 0},  false},
     RuleRow{"Shutdown20UsesMedia",  {4, 1, 20, 0, 70},  true},
     RuleRow{"NegativeUsesMedia",    {4, 1, -1, 60, 70}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// One row for each format range. The format under test starts at 0, outside every range. The other one
+// stays at a value that would turn the graticule on if it counted in the row's transport state.
+struct RangeRow
+{
+    const char* name;
+    Values start;
+    eParam_t format;
+    int low;
+    int high;
+};
+
+class GraticuleRange : public GraticuleTest, public testing::WithParamInterface<RangeRow>
+{
+};
+
+TEST_P(GraticuleRange, IsOnFromLowToHighAndNowhereElse)
+{
+    const RangeRow& row = GetParam();
+    std::vector<int> expected(row.high - row.low + 1);
+    std::iota(expected.begin(), expected.end(), row.low);
+    setAll(row.start);
+    h.trace().clear();
+    EXPECT_EQ(formatsOn(row.format, 0, 100), expected);
+    // The walk enters the range once and leaves it once; the formats inside it cause no send.
+    EXPECT_EQ(sent(), (Lines {"sigGraticuleOn()", "sigGraticuleOff()"}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Range, GraticuleRange, testing::Values(
+    RangeRow{"Input4K", {4, 1, 2, 0, 70}, eParamID_InputFormat, 55, 70},
+    RangeRow{"Input2K", {6, 1, 2, 0, 40}, eParamID_InputFormat, 23, 38},
+    RangeRow{"Media4K", {4, 1, 3, 60, 0}, eParamID_MediaFormat, 69, 84},
+    RangeRow{"Media2K", {6, 1, 3, 30, 0}, eParamID_MediaFormat, 37, 52}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
